The field editor tests can miss a misbehaving editor, and a failing run can disturb the runs after it. A byte written past the end of the field's buffer goes unnoticed, and the insert mode test does not notice even an overwritten terminator. If the scripted keys run out, the table stops at that case, and insert mode can stay on for tests that run later. Please make both tests check the whole buffer and what each edit leaves behind, keep one bad run from hiding the others, and cover switching insert mode off again with the insert key.

The editor promises to work in place in a buffer of width + 1 bytes, so one obvious way for it to go wrong is to write one or two bytes too far. Inserting into a full field is where this is likely, because the text moves right and something has to fall off the end. The tests exercise that situation, but the way they compare the buffer lets some of these mistakes through.

The table test pushes an explicit zero to index width and then compares `buffer.c_str()` with the expected text. That catches an overwritten terminator and a zero inside the field, as its comment says. The comparison stops at the first zero, however, so it says nothing about what lies behind it. In a field of width 5, a stray byte at index 6 leaves the C string intact, and the case passes.

The insert mode test is weaker still. It passes `second.data()` for a plain `std::string` holding `ABC` and then compares `second` with `ZAB`. That comparison covers three characters, because the string's size is three. Suppose an editor shifted one byte too many and left `C` at index 3, on top of the terminator. The present check would still see `ZAB` and pass, although this is exactly the insertion into a full field that the test is about.

The second weakness is what happens when a run does not finish. The headless backend throws `std::runtime_error` on an untimed wait with empty queues, so an editor that fails to end on Enter throws out of `EditField`. Nothing in the table loop handles that exception. It leaves the loop, so the remaining rows never run, and because the `SCOPED_TRACE` is unwound on the way, the report probably no longer names the row that failed.

The same exit skips the closing `SetInsertMode(false)`. The mode is kept from one field to the next, and the console reset is documented to cover the attribute, cursor records, key definitions and pending keys, but not this mode. If the row that throws had turned insert mode on, it stays on for whatever runs next in the process. The `ASSERT_FALSE` in the second test is also an early exit, though the mode is already off at that point.

For the cleanup I want a small scope object, `InsertModeScope`, whose constructor sets the mode and whose destructor clears it. The destructor runs on a normal end, on a fatal assertion and on an exception, so no exit needs its own call. A test fixture with a `TearDown` would do the same job, but it would turn `TEST` into `TEST_F`, and googletest requires every test in a suite to share one fixture class. Whether another file also uses the suite name `FieldEditor` would have to be checked first, and the scope object avoids the question.

For the buffer I append four `#` characters, `kGuard`, behind the terminator and compare the entire string, not its C string prefix. One comparison of `buffer` with `c.edited + end` then covers the text, the terminator at index width and the bytes behind it. It is strictly stronger than the present table check: if the whole strings are equal, the C string prefix is equal too. The guard can only detect writes that land within its four bytes. That is enough for a shift that is off by a double-byte character, and the comment on `kGuard` claims no more than that.

With the insert mode example, a correct editor turns the buffer into `ZAB`, a zero and `####`, which equals the expected value. The faulty editor described above leaves `ZABC####`, where index 3 holds `C` instead of zero, and the test fails. In the field of width 5, the terminator is at index 5 and the guard starts at index 6, so the stray byte there changes the first `#` and is reported as well.

Both tests should make these checks in the same way, so I move them into one helper, `ExpectRun`, which takes a `Case`, the row and the insert mode expected afterwards. Hardening each test separately would repeat the guard and the exception handling, and the second test has already fallen behind the first in what it checks. Through the helper it also gains the result of the second edit, the cursor position, the text on the screen and the test for unread keys, which today only the table makes.

The helper catches `std::runtime_error` and reports it with `FAIL()`. Since `ExpectRun` is a void function, that returns from the helper alone, and the loop goes on to the next row with a fresh console. The failure is raised while `SCOPED_TRACE(c.what)` is still active, so it names the run. I catch only this type, because it is what the backend is documented to throw for exhausted keys; any other exception still fails the test in the usual way, with the scope object restoring the mode.

The helper must not set the insert mode itself. The point of the second test is that the second field starts in the mode the first one left, and a helper that set it would hide a mode that was lost between calls. It therefore only checks that `InsertMode()` matches the case's `insert` before the run, and the tests own the setting. The comment on the `insert` member has to say this, because otherwise a reader would assume that filling it in is enough.

After the run, the helper compares `InsertMode()` with the expected mode. For the table that is the mode the row started in, since no row presses the insert key. This also gives the second test a natural third step: pressing the key again and typing `Z` over `ABC` must give `ZBC`, with the mode off and `insertForm` false. Without that step, a key that only ever turned the mode on would pass, although the editor's contract says that INS toggles it.

One assumption in the present code deserves its own check. The comment that the terminator sits at index width holds only if the text of a case is exactly width bytes long, and nothing enforces that. A mistyped row would put the terminator somewhere else and give a confusing failure, so `ExpectRun` asserts the length first, before it queues any keys. A row rejected there leaves no keys behind for a later run on the same console.

The checks on the cursor form stay in the second test, because they concern that test's sequence and not a run in general. The assertion before the first edit still shows that the change of form comes from the key. The comment at the top of the file says that the tests clear the mode at the end, which becomes inaccurate, so it has to describe the scope object instead. `std::runtime_error` also needs `<stdexcept>`, and the editor itself needs no change.

@@ -3,13 +3,14 @@
  * screen and the cursor it leaves behind. A table of cases covers one-byte and two-byte Shift_JIS
  * characters in fields of fixed width; a second test follows the insert mode from one field to the
  * next. Keys are queued before EditField is called, since the call returns when a key ends the
- * field. The insert mode outlives a call, so the tests set it before editing and clear it at the
- * end.
+ * field. The insert mode outlives a call, so the tests hold it in an InsertModeScope, which
+ * clears it however a test ends.
  */
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int kX = 10;
 constexpr int kY = 5;
 
+// Stands right behind the terminator of an edited buffer, so that an edit which runs a few bytes
+// past the width + 1 bytes it may use changes it.
+const std::string kGuard = "####";
+
 // Keys as they arrive after the special-key redefinition.
 const std::string kEnter = "\r", kEsc = "\x1b", kLeft = "\x13", kRight = "\x04";
 const std::string kIns = "\x16", kDel = "\x07", kBs = "\x08";
@@ -37,6 +42,15 @@
   return out;
 }
 
+// Sets the insert mode and switches it off again at the end of the scope, also when a failed
+// assertion or an exception ends the test early. Tests that run later in the same process then
+// find overwrite mode.
+class InsertModeScope {
+ public:
+  explicit InsertModeScope(bool on) { SetInsertMode(on); }
+  ~InsertModeScope() { SetInsertMode(false); }
+};
+
 // One run of the editor. pos and cursor are byte offsets from the start of the field and may equal
 // width, the position just past the last cell. result is 0 for Enter, 1 for ESC, 2 for up and 3
 // for down.
@@ -45,7 +59,7 @@
   std::string text;  // blank-padded to width
   int width;
   int pos;
-  int insert;
+  int insert;  // the mode the run starts in; ExpectRun checks it but leaves setting it to the test
   std::string keys;
   int result;
   std::string edited;
@@ -105,50 +119,67 @@
      1},
 };
 
+// Types the keys of one run, edits the field in row y and checks what the run leaves behind.
+// The insert mode is not set here, so that a run can start in the mode the one before it left.
+void ExpectRun(HeadlessBackend& console, const Case& c, int y, bool insertAfter) {
+  SCOPED_TRACE(c.what);
+  // Only a text of exactly width bytes puts the terminator at index width.
+  ASSERT_EQ(static_cast<int>(c.text.size()), c.width);
+  EXPECT_EQ(InsertMode(), c.insert != 0) << "insert mode before the run";
+  console.Type(c.keys);
+  const std::string end = std::string(1, '\0') + kGuard;
+  std::string buffer = c.text + end;
+  int result = -1;
+  try {
+    result = EditField(buffer.data(), c.width, c.pos, kX, y);
+  } catch (const std::runtime_error& e) {
+    // The headless console throws when the keys run out. Failing here names the run and lets the
+    // runs after it go on.
+    FAIL() << "the editor did not return: " << e.what();
+  }
+  EXPECT_EQ(result, c.result);
+  // Compares all bytes, so a zero inside the field, an overwritten terminator and a changed guard
+  // fail too.
+  EXPECT_EQ(buffer, c.edited + end);
+  EXPECT_EQ(InsertMode(), insertAfter) << "insert mode after the run";
+  EXPECT_EQ(Screen().cursorX, kX + c.cursor);
+  EXPECT_EQ(Screen().cursorY, y);
+  // The screen shows what the buffer holds.
+  EXPECT_EQ(Screen().RowText(y).substr(kX, c.width), c.edited);
+  EXPECT_TRUE(console.keys.empty()) << "keys left unread";
+}
+
 TEST(FieldEditor, EditsByTheByteRules) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     HeadlessBackend& console = UseHeadlessConsole();
-    console.Type(c.keys);
-    SetInsertMode(c.insert != 0);
-    std::string buffer = c.text;
-    // The terminator sits at index width, so the comparison as a C string below also catches an
-    // edit that overwrites it or puts a zero inside the field.
-    buffer.push_back('\0');
-    const int result = EditField(buffer.data(), c.width, c.pos, kX, kY);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(buffer.c_str()), c.edited);
-    EXPECT_EQ(Screen().cursorX, kX + c.cursor);
-    EXPECT_EQ(Screen().cursorY, kY);
-    // The screen shows what the buffer holds.
-    EXPECT_EQ(Screen().RowText(kY).substr(kX, c.width), c.edited);
-    EXPECT_TRUE(console.keys.empty()) << "keys left unread";
+    const InsertModeScope mode(c.insert != 0);
+    // No row presses the insert key, so a row ends in the mode it starts in.
+    ExpectRun(console, c, kY, c.insert != 0);
   }
-  // Leaves overwrite mode behind for tests that run later in the same process.
-  SetInsertMode(false);
 }
 
 TEST(FieldEditor, InsertKeyChangesTheCursorFormAtOnceAndTheModeLasts) {
   HeadlessBackend& console = UseHeadlessConsole();
   // Starting in overwrite mode with the cursor shown means that the change of form comes from the
   // insert key alone.
-  SetInsertMode(false);
+  const InsertModeScope mode(false);
   SetCursorShown(1);
   ASSERT_FALSE(Screen().insertForm);
-  console.Type(kIns + kEnter);
-  std::string first = "ABC";
-  EXPECT_EQ(EditField(first.data(), 3, 0, kX, kY), 0);
+  ExpectRun(console,
+            {"the insert key turns the mode on", "ABC", 3, 0, 0, kIns + kEnter, 0, "ABC", 0}, kY,
+            true);
   EXPECT_TRUE(Screen().insertForm);
   EXPECT_TRUE(Screen().cursorShown);
 
-  // The next field starts in insert mode.
-  console.Type("Z" + kEnter);
-  // In insert mode Z pushes C out of the full field and gives ZAB; overwriting would have given
-  // ZBC.
-  std::string second = "ABC";
-  EditField(second.data(), 3, 0, kX, kY + 1);
-  EXPECT_EQ(second, "ZAB");
-  SetInsertMode(false);
+  // The next field starts in insert mode. There Z pushes C out of the full field and gives ZAB;
+  // overwriting would have given ZBC.
+  ExpectRun(console, {"the mode lasts", "ABC", 3, 0, 1, "Z" + kEnter, 0, "ZAB", 1}, kY + 1, true);
+
+  // The same key goes back to overwriting, in the text and in the form of the cursor.
+  ExpectRun(console,
+            {"the insert key turns the mode off", "ABC", 3, 0, 1, kIns + "Z" + kEnter, 0, "ZBC", 1},
+            kY + 2, false);
+  EXPECT_FALSE(Screen().insertForm);
 }
 
 }  // namespace
